When ADD or PUT is refused with error 40 because the record would create a duplicate key, the program learns that some key clashed, but not which one. On a table with several unique keys, the user cannot be told which field to correct. The driver's own error text should then give that key's label, or its name where it has no label. The error code itself must stay 40.

`RunOperation` receives the outcome of an ADD or PUT as a bare number. When that number is `di::ErrCreatesDuplicateKey`, nothing in this part of the driver records which key was responsible. `DuplicateAny` already loops over the keys and knows the clashing one when it finds it, but it reduces that knowledge to a result of 1. The information is therefore within reach and is simply dropped.

The least intrusive place to report the key is the driver error text set by `di::SetDriverError`. The outcome stays 40, so a program that tests the code sees no difference. Returning error 90 with a custom message would break such programs, and changing the result of `DuplicateAny` from 1 to a key number would alter an answer that callers may compare against. I move the loop into `FindDuplicateKey`, which hands back the key itself. `DuplicateAny` keeps its answers: 1 for a clash, 0 for none, and 0 together with the error code when a lookup fails.

The record number to ignore needs care. `DuplicateAny` derives it from `di::StRecord`, but after an ADD the current record has nothing to do with the refused one, so I pass 0 and every stored record counts. A PUT rewrites the current record, whose own entries must not count as a clash, so I pass `t.current_record`. PUT with a pointer makes its record current first, so the same value fits. This relies on a refused PUT leaving `current_record` alone, which agrees with its documented rule that a duplicate changes nothing. The lookup runs only after a refusal, so successful writes pay nothing for it. If the lookup fails or finds no key, or the key has neither label nor name, no text is set and the caller still gets 40. Builds can also answer 40, but there the record buffer does not hold the offending record, so I leave them out.

Take a table with unique keys labelled `CUS:ByNumber` and `CUS:ByEmail`, and an ADD whose number is new but whose e-mail is already stored. At present the outcome is 40 and these lines add nothing to it. Afterwards the outcome is still 40, the driver code text is "40" and the driver message is "Duplicate value in key CUS:ByEmail". If both values clash, the message names `CUS:ByNumber`, provided it comes first in the key table. `DuplicateAny` gives 1 in both cases, before and after.

A test should pin the label for a refused ADD and a refused PUT, and include a PUT that keeps its own value in the first key but clashes on the second; this catches a wrong record number to ignore. It should also check that the error code remains 40. The driver texts are documented as meant for error 90, so I still have to check that the shared call handling keeps them when it posts 40.

@@ -249,9 +249,11 @@
   if (!joined) LgrEndWriteAccess(*t.btree_file);
 }
 
-int DuplicateAny(LgrTableDesc& t, std::intptr_t* result) {
-  *result = 0;
-  const std::uint32_t except = (t.status_bits & di::StRecord) ? t.current_record : 0;
+// Finds the first key of the key table whose value in the record buffer
+// another record than `except` already has (*found null when there is none).
+// Dynamic indexes are passed over.
+int FindDuplicateKey(LgrTableDesc& t, std::uint32_t except, const LgrKeyDesc** found) {
+  *found = nullptr;
   for (auto& key : t.keys) {
     if (key->dynamic()) continue;
     bool duplicate = false;
@@ -259,11 +261,32 @@
       return err;
     }
     if (duplicate) {
-      *result = 1;
+      *found = key.get();
       return 0;
     }
   }
   return 0;
+}
+
+int DuplicateAny(LgrTableDesc& t, std::intptr_t* result) {
+  const std::uint32_t except = (t.status_bits & di::StRecord) ? t.current_record : 0;
+  const LgrKeyDesc* found = nullptr;
+  const int err = FindDuplicateKey(t, except, &found);
+  *result = found != nullptr ? 1 : 0;
+  return err;
+}
+
+// After an ADD or PUT refused for a duplicate: leaves the key's label (its
+// name when it has none) in the driver's own error text. The outcome stays
+// the refusal, also when the key cannot be told.
+void NoteDuplicateKey(LgrTableDesc& t, bool adding) {
+  const LgrKeyDesc* found = nullptr;
+  const std::uint32_t except = adding ? 0 : t.current_record;
+  if (FindDuplicateKey(t, except, &found) != 0 || found == nullptr) return;
+  std::string name(di::CStringView(found->label.get()));
+  if (name.empty()) name = di::CStringView(found->name.get());
+  if (name.empty()) return;
+  di::SetDriverError(std::to_string(di::ErrCreatesDuplicateKey), "Duplicate value in key " + name);
 }
 
 int Duplicate(LgrTableDesc& t, LgrKeyDesc& key, std::intptr_t* result) {
@@ -590,6 +613,10 @@
       LgrAwaitTransactionOfOtherThread(*t.engine, t.btree_file, call.code == di::OpLogout);
     }
     const std::int32_t outcome = RunWithReadAgain(call, t);
+    if (outcome == di::ErrCreatesDuplicateKey &&
+        (call.code == di::OpAdd || call.code == di::OpPut || call.code == di::OpPutPointer)) {
+      NoteDuplicateKey(t, call.code == di::OpAdd);
+    }
     if (outcome == 0 && t.read_position != nullptr &&
         (call.code == di::OpNext || call.code == di::OpPrevious)) {
       AnswerReadPosition(t);
